In the placement code, the rule that inside and on take an object as parent, and character-held and character-worn take a character, is spelled out separately in `parent_exists`, `has_parent`, `within` and the cycle test of `place_object`. The step from an object up to the one that holds it is also written twice, in `within` and in the weight pass. A new location code, or a correction to one copy, could easily miss the others and leave wrong parents or an undetected cycle. State each rule once and have these functions rely on it. Results, refusals, weights and noted changes must stay exactly as they are.

The placement code answers one question in four places: given a location code, does the object have a parent, and is that parent an object or a character? `parent_exists` answers it with a switch, `has_parent` with a chain of four comparisons, `within` with a negated pair on `loc::kInside` and `loc::kOn`, and `place_object` with the positive form of the same pair. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The risk is easy to see with a new location code. Suppose somebody adds a location "under" an object and teaches `parent_exists` about it but forgets `has_parent`. Then `place_object` sets the parent to -1 before the check, and every such move is refused. If they forget the pair in `place_object` instead, the move is accepted without a cycle test, and a box can end up under something that lies inside it. If they forget `within`, the climb stops too early and gives false. None of these mistakes would be caught by the compiler.

The second repetition is the step upwards. `pass_weight_up` reads the object's location and parent, checks that the parent is a valid object, and moves on to it. `within` does nearly the same, except that it leaves the validity check to its loop condition and indexes `adv.objects` with its own cast, because `object_at` accepts only a mutable `Adventure`. Both loops are following the same link.

I therefore want one classification, `parent_kind`, which maps a location to `ParentKind::kObject`, `kCharacter` or `kNone`. I prefer three values to two predicates, because the callers need different parts of the answer: `place_object` needs to know whether there is any parent and whether it is an object, while `parent_exists` needs to choose between `valid_object` and `valid_character`. Two booleans would again list the same codes in two bodies. With the enum, `has_parent` has no work left, since comparing with `kNone` says the same thing.

On top of that sits `holder_of`, which returns the index of the object that a given object lies inside or on, or -1 when there is none or the parent index is not a valid object. It needs read access through a const `Adventure`, so `object_at` gets a const overload. That also lets `within` stop indexing the table by hand. Both helpers stay in the unnamed namespace, so the signatures that the verbs, events and tests call are unaffected.

The two climbs are not identical, and I do not want to merge them into one walker. `within` follows both inside and on links and passes through static objects. `pass_weight_up` stops at the first on link and at a static holder, because surfaces do not carry what lies on them. A shared loop would need a callback or flags to express this, which is harder to read than two short loops. So `pass_weight_up` keeps an explicit test against `loc::kInside` beside the call to `holder_of`. That test is a rule about weight, not another copy of the rule about parents. The bounds on the number of steps also differ, and I leave both as they are.

`parent_exists` still has a job beyond the kind of parent. When the kind is `kNone`, the location must be held, worn, hidden or a valid room. `parent_kind` deliberately does not judge that: it gives `kNone` for any code it does not list, including an impossible room number. The final return of `parent_exists` then makes the decision, just as the default branch does now. With 10 rooms, location 11 is refused under the present switch because `valid_room(11)` is false, and it is refused under the new form for the same reason. `loc::kHidden`, which is -1, is accepted in both because it is compared by name before the room test.

A normal chain makes a good example. Say object 0 is a box, object 1 a bag inside it and object 2 a coin inside the bag, with weights 39, 12 and 3, each container counting its contents. `within(adv, 2, 0)` now climbs from 2 to 1 to 0 and returns true. With `holder_of` it visits the same indexes and returns the same answer. Hiding the coin passes -3 upwards: the bag becomes 9 and the box 36, and both are noted in `changes`, under the present lines and under the new ones.

A damaged link takes a slightly different path to the same result. Let the bag have location `loc::kOn` and parent 57 in that table of three objects. Today `within(adv, 2, 0)` sets `holder` to 57, the loop condition rejects it, and the function returns false. In the new form `holder_of` returns -1 for the bag, the loop condition should reject that just as it rejects 57, and the result is again false. In `pass_weight_up` the bag itself still takes the coin's weight change, and then the on link ends the chain.

The order of checks in `place_object` matters and has to stay. The parent is first reset to -1 for locations that take none, then validated, and only then tested for a cycle, so `within` starts from a valid object. Refusals still come before any weight is touched, so a refused move changes nothing. I compute the kind once from `location`, which does not change during the call, and use it for both the reset and the cycle test.

Existing callers need nothing new. They hand `place_object` a location and sometimes a parent, and some go by its boolean result while others ignore it; the container verb also calls `within` directly. Both functions keep their parameters and meaning. The comment on `has_parent` about the four locations that use a parent goes with that function, its content moves to `parent_kind`, and the overview at the top gains a sentence naming the two helpers, so that the next maintainer knows where a new location belongs.

Tests should pin down behaviour rather than the helpers. The useful cases are a move to each location code with a valid and an invalid parent, a stray parent passed with a room number and stored as -1, and a box refused by a bag that lies inside it or on it. Two more would guard the difference between the climbs: an object on a surface inside a container must count as within that container, yet its weight must not reach the surface or the container. The present code satisfies all of these, so they can be written against it first and must hold unchanged afterwards.

@@ -5,6 +5,9 @@
  * containers, changes the location and parent, and adds the weight to the new chain. Last, it has
  * `recount_carried` redo the player's sums and weapon. `random_room_of_group` is separate and
  * picks a member room evenly, using the engine's random number.
+ *
+ * `parent_kind` is the one rule for which locations take a parent and of what kind, and
+ * `holder_of` the one step from an object to the object it lies inside or on.
  */
 #include "runner/world/placement.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 Object& object_at(Adventure& adv, int ob) { return adv.objects[static_cast<size_t>(ob)]; }
+const Object& object_at(const Adventure& adv, int ob) {
+    return adv.objects[static_cast<size_t>(ob)];
+}
+
+// What the parent of an object is, as its location decides.
+enum class ParentKind { kNone, kObject, kCharacter };
+
+// Only these four locations use a parent. Every other value gives kNone, whether or not it is a
+// location that exists.
+ParentKind parent_kind(int location) {
+    switch (location) {
+    case loc::kInside:
+    case loc::kOn:
+        return ParentKind::kObject;
+    case loc::kCharHeld:
+    case loc::kCharWorn:
+        return ParentKind::kCharacter;
+    default:
+        return ParentKind::kNone;
+    }
+}
+
+// The object that `ob` lies directly inside or on, or -1 when there is none or the parent index
+// is not a valid object.
+int holder_of(const Adventure& adv, int ob) {
+    const Object& o = object_at(adv, ob);
+    if (parent_kind(o.location) != ParentKind::kObject || !valid_object(adv, o.parent)) return -1;
+    return o.parent;
+}
 
 // Saturates rather than wraps, so a total of 40000 is stored as 32767.
 i16 clamp16(long long value) {
@@ -32,45 +64,33 @@
 // by the table size in case a damaged file left a loop.
 void pass_weight_up(Adventure& adv, PlayChanges& changes, int ob, long long amount) {
     for (size_t steps = 0; steps < adv.objects.size(); ++steps) {
-        const Object& o = object_at(adv, ob);
         // An "on" link, a room or any other location ends the chain, as does a parent index that
         // is not a valid object.
-        if (o.location != loc::kInside || !valid_object(adv, o.parent)) return;
-        Object& holder = object_at(adv, o.parent);
+        const int up = holder_of(adv, ob);
+        if (up < 0 || object_at(adv, ob).location != loc::kInside) return;
+        Object& holder = object_at(adv, up);
         if (holder.is_static) return;
         holder.weight = clamp16(holder.weight + amount);
         // Each container whose weight changed is recorded, so the changes list covers the whole
         // chain.
-        changes.object(o.parent);
-        ob = o.parent;
+        changes.object(up);
+        ob = up;
     }
 }
 
-// An inside or on parent must be an object, and a character-held or character-worn parent must be
-// a character. Player-held, worn and hidden need no parent. Any other location value is taken as a
-// room number and must be a valid room.
+// A parent must exist and be of the kind the location takes. Player-held, worn and hidden need no
+// parent. Any other location value is taken as a room number and must be a valid room.
 bool parent_exists(const Adventure& adv, int location, int parent) {
-    switch (location) {
-    case loc::kInside:
-    case loc::kOn:
+    switch (parent_kind(location)) {
+    case ParentKind::kObject:
         return valid_object(adv, parent);
-    case loc::kCharHeld:
-    case loc::kCharWorn:
+    case ParentKind::kCharacter:
         return valid_character(adv, parent);
-    case loc::kHeld:
-    case loc::kWorn:
-    case loc::kHidden:
-        return true;
-    default:
-        return adv.valid_room(location);
+    case ParentKind::kNone:
+        break;
     }
-}
-
-// Only these four locations use a parent; `place_object` sets the parent to -1 for every other
-// location.
-bool has_parent(int location) {
-    return location == loc::kInside || location == loc::kOn || location == loc::kCharHeld ||
-           location == loc::kCharWorn;
+    return location == loc::kHeld || location == loc::kWorn || location == loc::kHidden ||
+           adv.valid_room(location);
 }
 
 }  // namespace
@@ -81,19 +101,18 @@
     // and matches.
     for (size_t steps = 0; steps <= adv.objects.size() && valid_object(adv, holder); ++steps) {
         if (holder == ob) return true;
-        const Object& h = adv.objects[static_cast<size_t>(holder)];
-        if (h.location != loc::kInside && h.location != loc::kOn) return false;
-        holder = h.parent;
+        holder = holder_of(adv, holder);
     }
     return false;
 }
 
 bool place_object(Adventure& adv, PlayChanges& changes, int ob, int location, int parent) {
     if (!valid_object(adv, ob) || object_at(adv, ob).is_static) return false;
-    if (!has_parent(location)) parent = -1;
+    const ParentKind kind = parent_kind(location);
+    if (kind == ParentKind::kNone) parent = -1;
     if (!parent_exists(adv, location, parent)) return false;
     // Refuses a cycle, such as putting a box into a bag that already lies inside that box.
-    if ((location == loc::kInside || location == loc::kOn) && within(adv, parent, ob)) return false;
+    if (kind == ParentKind::kObject && within(adv, parent, ob)) return false;
 
     Object& o = object_at(adv, ob);
     // The weight is removed while the old parent is still set and added back after the new one is
